The tests of the two checks that screen 4 runs before it commits rest on a few hand-picked entries, columns and values. A check that stopped one entry early, misplaced one column or reported a later failing entry first could still pass. We want coverage of entries 0 to 59 with a pattern on or with busy handling 2, of the port columns and values, of settings that need no CO ring destination, and of which code wins when two entries fail. These checks decide whether a table may be committed, so their limits should be pinned.

CheckDdiMsnPorts and CheckDdiMsnNumbers are the last barrier before screen 4 commits its call handling table. Each returns 0 or the code of the first entry that fails. That contract covers a range of entries, a set of columns and an order of evaluation, so tests that touch single points can only confirm a small part of it.

The present tests are written as step-by-step stories. For the ports, the test rings column 11 of entry 61 with the word 0x0090, then switches on the pattern of entry 5 and expects 162 until that entry rings a port. For the numbers, it gives entry 7 busy handling 2 and expects 161, and at the end it gives entry 60 the same byte and expects 0.

Those steps are good explanations of the rules, but they leave the edges open. Suppose the numbers check stopped after entry 58. Entry 7 would still give 161 and entry 60 would still give 0, so the present steps would pass, although entry 59 could be committed with busy handling 2 and no destination. The story cannot tell that loop from the right one.

With a sweep the same mistake shows at once. For entry 59 the activation byte 0x40 goes into byte 1 of word 29, the destination is still 0xFFFF from SetUp, and the expected result is 161. The faulty loop would return 0 there, and the failure message would name entry 59. For entries 60 and 61 the sweep expects 0, which matches the comment that these two are not looked at and also covers entry 61, which has no such step of its own today.

The port check deserves the same treatment over entries 0 to 59. Two entries share one word of item 144, so a mix-up of the two bytes or a wrong limit is the kind of mistake I want to catch. For each entry I switch a pattern on and expect 162, ring port 0 and expect 0, then clear both and expect 0 again. The last step also proves that an entry in this range needs no port once its pattern is off.

I run that loop with 0x80 and with 0x90, because bit 7 says that a pattern is on and bit 4 only selects pattern 2. The present step uses 0x80 alone. A check that compared the byte with 0x80 instead of testing bit 7 would accept an entry with pattern 2 and no ringing port, and nothing in that step would notice.

For the columns I have to choose how to place the values. I could list the physical indexes by hand, as the present steps do for index 14, but that would repeat the column table in the test. Calling SetDdiMsnPort for columns 0 to 11 is better, because it is the converter that stores the screen's cells. The test then states what matters to a user: a ringing value in any cell of the row satisfies the check. Setting the cell back to 0 must bring 162 back, so no column can pass on the strength of an earlier one.

That test depends on the converter accepting a nonzero port value. The fixture writes 0xFFFF as the CO ring destination of all 62 entries, so entry 61 has none, and the converter probably refuses a value only while a destination is set. I still assert its return code, because otherwise a refused write would look like a fault of the check.

The port values are a small range of their own. The comment beside the 0x0090 step says that 9 rings because bit 3 is set, which means that 8 to 15 ring and 0 to 7 do not. Going through all sixteen values in the top nibble of entry 61 fixes that rule. For example, 0x7000 must give 162 and 0xF000 must give 0, which tells a test of bit 3 apart from a comparison with one particular value.

The numbers check also needs counterexamples. The destinations are empty everywhere, so an activation byte without busy handling 2 has to pass. I use 0x20 and 0x23 for busy handling 1, 0x80 and 0x91 for the two patterns, and 0xA5 for both together. A check that looked at the whole byte or at the wrong bits would return 161 for one of them. I leave out the stored busy handling 3, because nothing I know of says what this check should answer for it. The test ends with 0x40 on the same entry and 161, so the zeros before it cannot come from a check that ignores entry 7.

The order of evaluation needs two failing entries with different codes. Entry 7 without a destination gives 161, and entry 20 with 0x315F gives 163 when a phantom station owns 315 in the committed image. Together they must give 161, because entry 7 comes first. With the two destinations exchanged, the result must be 163. If I then take busy handling away from entry 7, entry 20 is the one left and the answer is 161 again. A check that looked for all empty destinations first would fail in the exchanged state.

I considered making these parameterised tests, with one instance for each entry. That would give a separate test name for every entry, but it would multiply the suite for checks that run in a single call, and SetUp would be repeated each time. Loops that stream the entry, column or value into the message say as much when something fails. The price is that each turn has to overwrite or put back what it wrote, so I state that rule in the comment on the fixture.

Writing activation bytes is now frequent enough to deserve one helper in the fixture. The free function Act already turns an entry into its word and byte, and Images::Apply already takes such units, so a short SetAct can join the two. The existing steps for entries 5, 7 and 60 should use it too. They write the same bytes as before, and the comment that works out 2 * 2 + 1 = 5 is then no longer needed. Every existing expectation stays in place with its value.

The comment above the fixture speaks of two tests, which will no longer be true, and the opening comment should mention the ranges as well. Only the tests change here, since I see no fault in the checks themselves. What the new cases expect follows from the rules already written beside the present steps and from the promise that the first failing entry supplies the code.

@@ -1,5 +1,5 @@
 // Golden table of the ISDN call handling table fields, and the two checks of its screen on
-// fixture images.
+// fixture images: single steps by hand, then whole ranges of entries, columns and port values.
 
 #include "tests/fieldmap/FamilyGolden.h"
 
@@ -309,8 +309,9 @@
 // position in the table, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, IsdnCallHandlingGolden, ::testing::ValuesIn(kIsdnCallHandlingRows));
 
-// GoogleTest builds a new fixture for each test, so the two tests cannot disturb each other.
-// Within one test the writes add up, and each step relies on those before it.
+// GoogleTest builds a new fixture for each test, so the tests cannot disturb each other. Within
+// one test the writes add up, and each step relies on those before it; a loop overwrites or puts
+// back what its last turn wrote.
 class DdiMsnChecks : public ::testing::Test {
 protected:
   // Sets up working data that both checks accept, so a later error code comes from the one change
@@ -325,6 +326,9 @@
     for (int e = 0; e < 62; ++e)
       img.work->WriteWord(140, e, 0, 0xFFFF);
   }
+  // Stores the activation byte of entry e in the working image.
+  void SetAct(int e, uint8_t b) { img.Apply({Act(e, b)}); }
+
   Images img;
 };
 
@@ -337,9 +341,8 @@
   // value 9 has bit 3 set, so one ringing port in a late column is enough.
   img.work->WriteWord(88, 61, 6, 0x0090); // column 11 (physical index 14)
   EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), 0);
-  // Byte 1 of word 2 is entry 2 * 2 + 1 = 5. Switching its pattern on makes it need a port, and it
-  // has none yet.
-  img.work->WriteByte(144, 2, 1, 0x80); // entry 5 active
+  // Switching the pattern of entry 5 on makes it need a port, and it has none yet.
+  SetAct(5, 0x80);
   EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), 162);
   // The word at byte 4 starts at physical index 8, so its second nibble is index 9. A ringing
   // value there must not count, since no cell of the screen shows it.
@@ -349,11 +352,48 @@
   EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), 0);
 }
 
+TEST_F(DdiMsnChecks, OnlyAPortValueWithBitThreeRings) {
+  // Port 0 is the top nibble of the word; the other ports of entry 61 stay 0.
+  for (int value = 0; value < 16; ++value) {
+    img.work->WriteWord(88, 61, 0, static_cast<uint16_t>(value << 12));
+    EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), value >= 8 ? 0 : 162) << "port value " << value;
+  }
+}
+
+TEST_F(DdiMsnChecks, OneRingingPortInAnyColumnIsEnough) {
+  img.work->WriteWord(88, 61, 0, 0x0000);
+  ASSERT_EQ(img.mapper.CheckDdiMsnPorts(), 162);
+  // The converter of the screen's cells places the value, so the check has to look for each column
+  // where the screen stores it.
+  for (int column = 0; column < 12; ++column) {
+    ASSERT_EQ(img.mapper.SetDdiMsnPort(61, column, "8"), 0) << "column " << column;
+    EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), 0) << "column " << column;
+    ASSERT_EQ(img.mapper.SetDdiMsnPort(61, column, "0"), 0) << "column " << column;
+    EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), 162) << "column " << column;
+  }
+}
+
+TEST_F(DdiMsnChecks, PortCheckCoversBothPatternsOfEntriesZeroToFiftyNine) {
+  for (int e = 0; e < 60; ++e) {
+    // Bit 7 alone makes the entry active; bit 4 only selects pattern 2.
+    for (int pattern : {0x80, 0x90}) {
+      SetAct(e, static_cast<uint8_t>(pattern));
+      EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), 162) << "entry " << e << ", byte " << pattern;
+      img.work->WriteWord(88, e, 0, 0x8000);
+      EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), 0) << "entry " << e << ", byte " << pattern;
+      // With the pattern off the entry needs no port.
+      img.work->WriteWord(88, e, 0, 0x0000);
+      SetAct(e, 0x00);
+      EXPECT_EQ(img.mapper.CheckDdiMsnPorts(), 0) << "entry " << e << " switched off";
+    }
+  }
+}
+
 TEST_F(DdiMsnChecks, BusyHandlingTwoNeedsADestinationThatIsNoPhantom) {
   EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 0);
   // Busy handling 2 needs somewhere to send the call, and the destination of entry 7 is still
   // 0xFFFF.
-  img.work->WriteByte(144, 3, 1, 0x40); // entry 7: busy 2
+  SetAct(7, 0x40);
   EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 161);
   // A stored number that cannot be resolved gets the same code as an empty one.
   img.work->WriteWord(140, 7, 0, 0x915F); // no numbering entry begins 915
@@ -369,10 +409,47 @@
   img.committed->WriteWord(4, 9, 0, 0x2215); // floating 315
   EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 0);
   // Entries 60 and 61 are not looked at.
-  img.work->WriteByte(144, 30, 0, 0x40);
+  SetAct(60, 0x40);
   // Entry 60 now has busy handling 2 and an empty destination, the state that gave 161 for entry
   // 7.
   EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 0);
 }
 
+TEST_F(DdiMsnChecks, NumbersCheckCoversEntriesZeroToFiftyNine) {
+  // All destinations are empty, so busy handling 2 fails on each entry that is looked at.
+  for (int e = 0; e < 62; ++e) {
+    SetAct(e, 0x40);
+    EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), e < 60 ? 161 : 0) << "entry " << e;
+    SetAct(e, 0x00);
+    EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 0) << "entry " << e << " cleared";
+  }
+}
+
+TEST_F(DdiMsnChecks, PatternsAndBusyHandlingOneNeedNoDestination) {
+  // Busy 1 without and with a message, pattern 1, pattern 2 with a message, pattern 1 with busy 1.
+  for (int b : {0x20, 0x23, 0x80, 0x91, 0xA5}) {
+    SetAct(7, static_cast<uint8_t>(b));
+    EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 0) << "activation byte " << b;
+  }
+  // The same entry with busy 2 fails, so the zeros above are not those of an entry left out.
+  SetAct(7, 0x40);
+  EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 161);
+}
+
+TEST_F(DdiMsnChecks, NumbersCheckReportsTheFirstFailingEntry) {
+  // Entry 7 has no destination and entry 20 names a phantom station, so each has its own code.
+  img.committed->WriteWord(90, 3, 0, 0x2215); // phantom 315
+  img.work->WriteWord(140, 20, 0, 0x315F);
+  SetAct(7, 0x40);
+  SetAct(20, 0x40);
+  EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 161);
+  // With the destinations exchanged, entry 7 fails with the other code and still comes first.
+  img.work->WriteWord(140, 7, 0, 0x315F);
+  img.work->WriteWord(140, 20, 0, 0xFFFF);
+  EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 163);
+  // Without busy handling 2 entry 7 passes, and entry 20 is the one that fails.
+  SetAct(7, 0x00);
+  EXPECT_EQ(img.mapper.CheckDdiMsnNumbers(), 161);
+}
+
 } // namespace
